Failed commands lose information in their answers. In a text session, a command that fails after reporting changes (a watch that times out, for example) answers with the error alone, so the changes it had seen are lost. A command ended by a signal gives no reason at all: the text error stops after the label's colon, and the JSON "error" is an empty string. The session's error line should also carry the changes seen, and a signal ending without its own text should be named by signal number in text and JSON. Successful answers and other error texts stay unchanged.

In a text session a command has exactly one line to answer with, and whatever it reports while running is held in heldText_ until that line is made. The success branch copies heldText_, appends r.lines and joins everything with "; ". The failure branch builds "error ", the status, the label, r.error and r.errorMore, and never looks at heldText_. A watch that sees two changes and then times out therefore loses both of them, although progress promises that in a session its records are kept for the command's one answer. A failed answer is still that one answer.

The second gap concerns r.error itself. Commands that wait return Failure(128 + sig, "") when a signal ends them, and watch does the same for a signal other than SIGINT or SIGTERM. The status carries the signal, but the text is empty. The session line, the line on standard error and the JSON "error" field all use r.error as it is, so each of them reports a failure without a reason. Whether the main program passes every such Result to answer still has to be checked, but it probably does at least in some modes, and the output code should cope with a Result that its own header describes as valid.

Take a text session where watch reports 0xfe and 0xfd and then fails with status 4 and the error "timed out after 2 s". With an empty errorMore and the label "watch", the present line is "error 4: watch: timed out after 2 s". The new line is "error 4: watch: timed out after 2 s (changes: 0xfe; 0xfd)". If the same watch is ended by signal 1 instead, the present line is "error 129: watch: " with nothing behind the colon. The new line is "error 129: watch: ended by signal 1 (changes: 0xfe; 0xfd)". In JSON the "error" value of that Result goes from "" to "ended by signal 1", and "status" stays 129.

I put the changes at the end, in parentheses, for two reasons. A reader that matches on "error 4: " or on the start of the message keeps working, because that part does not move. Also, some error texts already contain "; ", such as the ones that end in "; run 'pcfbus check'", so joining the changes on with a bare "; " would make them look like part of the advice. The word "changes" is the one that the JSON answer uses for the same records.

The reason for a signal ending could be filled in by Failure or by each command that returns an empty text. Changing Failure would alter the Result that callers get back, and code that looks at an empty error would then behave differently. Changing the commands would spread one wording over several places. A small Reason function that is applied where the text becomes output leaves the Result alone and serves all three forms. I use the plain signal number because the standard library has no portable call for signal names.

Reason only steps in when r.error is empty and the status is above 128. A signal ending that brings its own text keeps it, and an empty error with an ordinary status such as 1 still comes out empty, because there is nothing truthful to add. Since r.errorMore is appended after Reason(r), any extra text still follows in the same position.

The join loop is now needed in both branches, so it moves into Joined, with the same separator and the same treatment of an empty string. Success lines, including the fallback to "ok", are built from the same parts in the same order. I leave r.lines out of the session's error line, as it is today. Including it would alter the answer of every failing command that fills it, which goes well beyond keeping the held changes.

Tests should pin down a session failure with two held changes, and the same failure without any, which must give no parentheses. They should also cover status 129 with an empty error in a session, on standard error and in JSON, and status 129 with a text of its own. A last case should run a successful command directly after a failed one in the same session, to show that the earlier changes do not appear again.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace pcfbus {
+
+namespace {
+
+// A status above this stands for an end by signal: the signal's number plus this.
+constexpr int kSignalBase = 128;
+
+// Why the failed r failed. A command that a signal ended may give no text of
+// its own; the signal in its status is the reason then.
+std::string Reason(const Result& r) {
+    if (r.error.empty() && r.status > kSignalBase) {
+        return "ended by signal " + std::to_string(r.status - kSignalBase);
+    }
+    return r.error;
+}
+
+// Several texts as parts of a session's one line.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : "; ") + part;
+    return line;
+}
+
+}  // namespace
 
 Result Failure(int status, std::string error, std::string more) {
     Result r;
@@ -56,7 +79,7 @@
     j["command"] = name;
     j["ok"] = r.status == 0;
     if (r.status != 0) {
-        j["error"] = r.error;
+        j["error"] = Reason(r);
         j["status"] = r.status;
     }
     for (const auto& [key, value] : r.fields.items()) j[key] = value;
@@ -78,17 +101,20 @@
     } else if (session_) {
         std::string line;
         if (r.status != 0) {
-            line = "error " + std::to_string(r.status) + ": " + named + r.error + r.errorMore;
+            line = "error " + std::to_string(r.status) + ": " + named + Reason(r) + r.errorMore;
+            // What the command saw before it failed has no other line to go to;
+            // it comes last, so the error reads the same with and without it.
+            if (!heldText_.empty()) line += " (changes: " + Joined(heldText_) + ")";
         } else {
             std::vector<std::string> all = heldText_;
             all.insert(all.end(), r.lines.begin(), r.lines.end());
-            for (const std::string& part : all) line += (line.empty() ? "" : "; ") + part;
+            line = Joined(all);
             if (line.empty()) line = "ok";
         }
         ok = put(line);
     } else {
         for (const std::string& line : r.lines) ok = ok && put(line);
-        if (r.status != 0) err_ << "pcfbus: " << named << r.error << r.errorMore << std::endl;
+        if (r.status != 0) err_ << "pcfbus: " << named << Reason(r) << r.errorMore << std::endl;
     }
     streamed_ = false;
     heldText_.clear();
